The main-thread tests say little about the edges of the loop's life. `MainThread` promises that a worker's synchronous dispatch waits until a loop runs, that asynchronous work is queued for the main thread, that a quitting loop finishes its queue first, and that the initial thread is main whenever no loop runs. No test checks the wait or the queueing while no loop runs, the finished queue on quitting, or the return of the main role after a loop has ended. Please cover these four cases, so that a regression at startup or shutdown fails a test.

The helper `MainLoop` ties the loop to a C++ scope. Its constructor starts a thread on `MainThread::run()` and waits until the loop has run a first piece of work, and its destructor calls `MainThread::quit()` and joins the thread. That suits a test that only needs a running loop. It is awkward for a test about the loop ending, because the ending happens in the destructor, usually after the last check of the test.

The contract of `MainThread` makes definite promises about those edges. While no loop runs, the process's initial thread is the main thread, and a worker calling `runSync` waits until a loop starts. `runAsync` queues its work and returns, and `quit()` asks the loop to return once its queue is empty. These are the promises a program depends on while it starts and shuts down, so I want each of the four pinned by a case of its own.

Two of the cases need nothing new from the helper, since they begin with no loop and then construct a `MainLoop`. The other two need control over the end of the loop. To show that quitting finishes the queue, a test has to ask for the quit while work is still waiting, and then see the loop through to its return. To show that the main role goes back, a test has to know that `run()` has returned, which joining the thread guarantees.

A test could call `MainThread::quit()` itself and leave the join to the present destructor, but the destructor would then ask a second time. If the loop has already returned by then, the second request arrives with no loop running. The contract only speaks of asking the running loop, so I do not know what a late request leaves behind for the next loop. An extra block scope around the helper avoids that for the main-role case, but it does not let a test act between the request and the join.

So I give `MainLoop` two small operations. `quit()` asks the loop to return without waiting for it, and `stop()` asks and then joins. The destructor simply calls `stop()`, so a test that uses neither gets the same quit and join at the end of its scope as it gets today. The comment above the class says that the loop runs for the lifetime of the object, which is no longer always true, so it has to mention `stop()`.

The member `quitting_` keeps the request single. Take a test that calls `loop.quit()`, then `loop.stop()`, and then leaves the scope. The first call finds `quitting_` false, calls `MainThread::quit()` and sets the member to true. `stop()` calls `quit()` again, which now does nothing, and then joins. The destructor calls `stop()` once more, finds `thread_` no longer joinable, and returns. With the present destructor, a test that asks for the quit itself ends up with two requests for one loop. A plain `bool` is enough, because the object is used only from the test thread.

For the waiting worker, the test starts a thread that signals `started`, calls `runSync`, and then sets `returned`. The test thread waits for the signal, sleeps 20 milliseconds and expects `returned` to be false. The sleep cannot make a correct service fail, because the call cannot finish without a loop however long the pause is. It only gives a wrong service time to show itself. Once a `MainLoop` exists and the worker is joined, `returned` must be true and `ranOn` must equal `loop.id()`. If the worker is slow and posts after the loop has started, those last two checks still hold.

The asynchronous case is simpler, because `runAsync` is called from the test thread before any loop exists. `ranOn` starts as a default `std::thread::id`, and it must still be that value when the call returns, which shows that the work is queued rather than run on the spot. The constructor of `MainLoop` then queues its own work and waits for it. Since the queue runs in order, the earlier work is finished by the time the constructor returns, and `ranOn` can be compared with `loop.id()` without a further wait.

For quitting, I hold the loop with work that waits on a gate, queue three pieces that append 0, 1 and 2 to `order`, and call `loop.quit()`. At that moment `order` must be empty, because the gate is still closed. After `release.set_value()` and `loop.stop()`, it must be exactly {0, 1, 2}. A loop that left as soon as it was asked would leave the vector empty or short. I read `order` only while the loop is held or after the join, so there is no data race. The early check is an `EXPECT`, so a failure there still reaches the release and cannot leave the loop blocked.

For the main role, the test expects `isMainThread()` to be false while the loop runs and true after `stop()`. It then calls `runSync` and compares the thread that ran the work with the calling thread. This last step matters because a service that still took the finished loop's thread for the main one would queue the work and wait for a loop that no longer exists. The case assumes that the test body runs on the process's initial thread, which is how the test framework normally calls it.

The new cases use `std::chrono` and `std::vector` directly, so I include `<chrono>` and `<vector>` rather than rely on another header to bring them in. I leave work queued after a quit request out of these cases, since whether such work still runs depends on when the loop finds its queue empty. Nothing here needs a change to the service itself, because every expectation follows from what it already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 
@@ -12,7 +14,8 @@
 
 using paperon::platform::MainThread;
 
-// Runs the main loop on its own thread for the lifetime of the object.
+// Runs the main loop on its own thread until stop(), or else for the lifetime
+// of the object.
 class MainLoop {
   public:
     MainLoop() : thread_([] { MainThread::run(); }) {
@@ -21,15 +24,24 @@
         MainThread::runAsync([&] { claimed.set_value(std::this_thread::get_id()); });
         id_ = claimed.get_future().get();
     }
-    ~MainLoop() {
+    ~MainLoop() { stop(); }
+    // Asks the loop to return, at most once, without waiting for it.
+    void quit() {
+        if (quitting_) return;
+        quitting_ = true;
         MainThread::quit();
-        thread_.join();
+    }
+    // Asks the loop to return and waits until it has.
+    void stop() {
+        quit();
+        if (thread_.joinable()) thread_.join();
     }
     std::thread::id id() const { return id_; }
 
   private:
     std::thread thread_;
     std::thread::id id_;
+    bool quitting_ = false;
 };
 
 TEST(MainThread, WithoutALoopTheInitialThreadIsMain) {
@@ -40,6 +52,32 @@
     bool workerIsMain = true;
     std::thread([&] { workerIsMain = MainThread::isMainThread(); }).join();
     EXPECT_FALSE(workerIsMain);
+}
+
+TEST(MainThread, SyncDispatchFromAWorkerWaitsForALoopToStart) {
+    std::thread::id ranOn;
+    std::atomic<bool> returned{false};
+    std::promise<void> started;
+    std::thread worker([&] {
+        started.set_value();
+        MainThread::runSync([&] { ranOn = std::this_thread::get_id(); });
+        returned = true;
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "no loop has run the work yet";
+    MainLoop loop;
+    worker.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(loop.id(), ranOn);
+}
+
+TEST(MainThread, AsyncDispatchWithoutALoopIsKeptUntilOneStarts) {
+    std::thread::id ranOn;
+    MainThread::runAsync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(std::thread::id(), ranOn) << "the work must be queued, not run";
+    MainLoop loop;  // returns after its own work, which is queued later
+    EXPECT_EQ(loop.id(), ranOn);
 }
 
 TEST(MainThread, SyncDispatchFromAWorkerRunsOnTheLoopThreadAndWaits) {
@@ -109,4 +147,28 @@
     EXPECT_EQ(400, counter);
 }
 
+TEST(MainThread, QuitLetsTheQueuedWorkFinishFirst) {
+    MainLoop loop;
+    std::vector<int> order;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    MainThread::runAsync([gate] { gate.wait(); });  // holds the loop
+    for (int i = 0; i < 3; ++i) MainThread::runAsync([&order, i] { order.push_back(i); });
+    loop.quit();
+    EXPECT_TRUE(order.empty()) << "the loop is still held";
+    release.set_value();
+    loop.stop();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+}
+
+TEST(MainThread, TheInitialThreadIsMainAgainAfterTheLoop) {
+    MainLoop loop;
+    EXPECT_FALSE(MainThread::isMainThread());
+    loop.stop();
+    EXPECT_TRUE(MainThread::isMainThread());
+    std::thread::id ranOn;
+    MainThread::runSync([&] { ranOn = std::this_thread::get_id(); });  // direct again
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+}
+
 }  // namespace
